When a statement parameter has an unsupported type, the store's error message repeats the entire value as JSON. A large array or object passed by mistake therefore comes back whole inside the error, where the actual complaint is hard to find, and nothing says which parameter it was. For an unsupported parameter whose JSON is long, the message should show only a recognizable beginning, plus the value's type, its number in the parameter list counted from 1, and its full length. Short unsupported values such as `true` must keep today's exact message, and the error code must stay "invalid".

In `convert_params`, an element that matches none of the supported kinds reaches the `default` case. That case builds its message from "unsupported parameter type: " and `core::write_json(p)`. For `true` or `false` this is ideal, because the value is four or five characters long. The same branch also handles arrays and objects, though, and nothing bounds their length. A caller who passes a whole list of rows as one parameter gets all of it back in `StoreError::message`.

Take the params `["a", [0,0,...,0]]`, where the inner array holds 300 zeros. Written as JSON, that array is 601 bytes: 300 digits, 299 commas and two brackets. With the 28-byte prefix, today's message is 629 bytes long, and it still does not say that the second parameter is the bad one. After the change the message keeps the prefix and the first 200 characters of the array, which are the opening bracket, 100 zeros and 99 commas. It then ends with "... (", the type description, and ", parameter 2, 601 bytes)". The type comes from `core::describe_type`, which probably says "an array" here.

I want short values to read exactly as they do now. For `[true]` the message stays "unsupported parameter type: true", with no type or number attached. The web interface branches on the code and not on the message, but someone may still compare the short texts, and a short value is readable as it stands. The extra details therefore appear only when something has been cut, which is when the reader has lost information and needs another way to find the value.

For the cut itself I use `core::clip`, which counts code points. Cutting the `std::string` at a byte offset could split a multi-byte character, and the message would then contain invalid UTF-8 that has to be repaired on its way out. `clip` returns the beginning of the text, so comparing the two sizes is enough to tell whether anything was dropped. A value of exactly 200 code points is shown in full, and one of 201 is cut. The cut can land inside a JSON escape such as `\n`, which is harmless because the shown part is there for a person to read and nobody parses it back.

The parameter's number can come from `out`. The loop starts with an empty vector, an accepted null appends one value, and a refused element returns at once. As long as the other accepting cases also append exactly one value, which I have to confirm, `out.size() + 1` is the number of the current element. Counting from 1 matches the way SQLite numbers its parameters. I prefer this to rewriting the range loop around an index that only one error branch would read. Because the branch now relies on this rule, a comment at the loop should state it.

I considered stopping the JSON writer once it has produced enough text, so that the full string is never built. That would need a second, partial writer that handles nesting, and the full length could no longer be reported. The value is already in memory as parsed JSON, and the temporary string exists only on the refusal path, so writing it once and keeping the beginning is good enough.

The refusal of numbers just above the `default` case also repeats its value through `core::write_json`. A JSON number that has been parsed is written in a couple of dozen characters at most, so it cannot grow the way an array can. I leave that message as it is, along with its advice to pass money and quantities as text.

Tests should pin the unchanged message for `true` and for a small array, and the boundary at 200 and 201 code points. A long array in second place should report parameter 2 and its full byte length. A long array of strings with non-ASCII characters should give a message that is still valid UTF-8. In each of these cases the code must remain "invalid".

@@ -3,7 +3,9 @@
  * into statements, whose parameter arrays are then converted to bindable values; text coming back
  * is appended to the answer as a JSON string. Statements and text parameters are views, so the
  * JSON they were read from has to stay alive and unchanged until they have been used. Bad input
- * comes back as an error value, and the first bad element ends the reading.
+ * comes back as an error value, and the first bad element ends the reading. A parameter of an
+ * unsupported type is repeated in its error only up to a limit, so that a large array or object
+ * passed by mistake does not travel back whole.
  */
 #include "store/values.h"
 
@@ -14,10 +16,35 @@
 namespace vokar::store {
 
 using core::Json;
+
+namespace {
+
+// How much of an unsupported parameter its error repeats, in code points: enough to recognize the
+// value, while a whole array or object can be as long as the call that carried it.
+constexpr std::size_t kShownParamLimit = 200;
+
+// An unsupported parameter as its error shows it. A short one is written in full, with nothing
+// added. A longer one keeps its beginning, followed by its type, its number in the parameter list
+// and its full length, such as `[0,0,0... (an array, parameter 2, 601 bytes)`.
+std::string shown_param(const Json& param, std::size_t number) {
+  const std::string text = core::write_json(param);
+  // Cut by code points, so that no multi-byte character is split.
+  std::string shown = core::clip(text, kShownParamLimit);
+  // The clipped text is a prefix of the whole, so equal sizes mean that nothing was cut.
+  if (shown.size() == text.size()) return shown;
+  shown += "... (" + core::describe_type(param);
+  shown += ", parameter " + std::to_string(number);
+  shown += ", " + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+}  // namespace
 
 Expected<std::vector<SqlValue>, StoreError> convert_params(const Json& params) {
   std::vector<SqlValue> out;
   out.reserve(params.size());
+  // Each accepted element appends exactly one value, so out.size() + 1 is always the number of the
+  // current element, counted from 1 as SQLite numbers its parameters.
   for (const Json& p : params) {
     switch (p.type()) {
       case Json::value_t::null:
@@ -41,8 +68,9 @@
             "number parameter " + core::write_json(p) +
             " is not an integer: money and quantities are passed as text"));
       default:
-        return unexpected(
-            StoreError::invalid("unsupported parameter type: " + core::write_json(p)));
+        // Arrays and objects end up here too, and they can be of any length.
+        return unexpected(StoreError::invalid("unsupported parameter type: " +
+                                              shown_param(p, out.size() + 1)));
     }
   }
   return out;
